In the Distribution Group Maintenance dialog, acting on one member of a large group costs work that grows with the whole list. Finding the row to act on lists the entire selection, and saving an edit to one member reloads all members. Both should cost only what the one member needs. The edited member should show its new text and state and stay selected.

`SelectedRow` needs one number, the topmost selected row, but it gets it by calling `SelectedRows()`, which returns a `std::vector<int>` of every selected row in ascending order, and then reads only `front()`. Edit, delete and the space-bar toggle all start with `SelectedRow`, and holding the space bar down repeats the call. `EditSelected` has a similar mismatch: after an accepted `GroupAddressForm` it calls `Refill()`, which reloads the whole list although one member was edited.

Qt already stores a selection as ranges, so I can take the smallest `top()` over `selectionModel()->selection()`. The cost then follows the number of ranges instead of the number of rows. The ranges come in no promised row order, so I have to compare all of them and cannot take the first. With rows 0 to 4999 selected in one sweep, the present code builds a vector of 5000 numbers and returns 0, while the new code looks at what is normally a single range and returns 0. If row 7 is selected and then row 3 is added to it, both versions return 3. With nothing selected, `first` stays at -1 and the existing fallback to the current index applies unchanged. This relies on the list selecting whole rows, which is the `QTreeView` default and probably what `wCellBox` keeps.

For the edit, `RowChanged(row)` is enough. An `AddressGroupEntry` has setters for its text and state but none for its order number, so an accepted dialog can change neither the member's position nor the member count. The other rows show their own texts and what those resolve to in the address book and the groups, and editing this member alters none of that. Adding and deleting do change the count, so they still need the full reload. I considered remembering each row's resolution to make painting cheaper as well, but those texts depend on the address book and the groups, and a remembered one could go stale without this form knowing.

One effect is noticeable to the user. A full reload is a model reset, which probably drops the selection and the current index, so a second Enter after an edit finds no row and only sounds the alarm. With a single-row refresh, editing row 2 of 5 leaves row 2 selected and the next action applies to it. I think that is what a user expects, and it is a direct result of no longer resetting the list. A cancelled dialog still refreshes nothing.

A test should select several separate rows in descending order and check that toggling changes the topmost one. It should also accept an edit on a middle row, then check that the row shows the new text, that the row count is unchanged and that `SelectedRows()` still holds just that row. Calling `ToggleSelected` straight after the edit would confirm that the selection is still usable.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -129,9 +130,15 @@
 }
 
 int GroupMtcForm::SelectedRow() const {
-  auto rows = m_members->SelectedRows();
+  // The selection is kept as ranges of adjacent rows. Looking at each range's top costs the same
+  // however many rows it spans, where a list of all selected rows would grow with the group.
+  const QItemSelection selection = m_members->selectionModel()->selection();
+  int first = -1;
+  // The ranges are in no particular row order, so every one is compared.
+  for (const QItemSelectionRange& range : selection)
+    if (first < 0 || range.top() < first) first = range.top();
   // The first selected row wins; otherwise the current index; -1 when neither exists.
-  if (!rows.empty()) return rows.front();
+  if (first >= 0) return first;
   QModelIndex current = m_members->currentIndex();
   return current.isValid() ? current.row() : -1;
 }
@@ -167,8 +174,11 @@
   AddressGroupEntry* member = row < 0 ? nullptr : m_group.MemberAt(std::size_t(row));
   if (!member) return kit::Dialogs().Alarm(kit::WA_WARNING);
   GroupAddressForm form(this, *member, m_book, &m_groups);
-  // GroupAddressForm writes into the member on OK, so only an accepted dialog needs a reload.
-  if (form.exec() == QDialog::Accepted) Refill();
+  // GroupAddressForm writes into the member on OK, so only an accepted dialog needs a refresh.
+  if (form.exec() != QDialog::Accepted) return;
+  // The dialog changes the member's text and state but not its order number, so the count and every
+  // other row stand: only this row is redrawn, and it stays selected.
+  m_members->Model()->RowChanged(row);
 }
 
 void GroupMtcForm::ToggleSelected() {
